A dialog template can give a list box the Sorted style, but on screen the style has no effect when the program fills the list. ListAddString puts each new item at the bottom, so the user has to hunt through rows in arrival order. In a list box with the Sorted style, a new item should take its alphabetical place, ignoring the case of ASCII letters, with equal items kept in the order they were added. ListAddString should return the row the item really got, and text, item data and selection must stay with their items. Lists without the style stay as they are.

ListAddString treats every list box alike. It calls addItem on the widget, pushes the bytes onto state->items and a 0 onto state->itemData, and returns the item count minus one. Its own comment says that the new item is always appended. The template has a style::Sorted flag, and each ControlState has a tmpl pointer to its ControlTemplate, so the information is at hand. The function just never looks at it.

The result is easy to see with a Sorted list that receives "banana", "Apple" and "cherry". Today the calls return 0, 1 and 2, and the rows read banana, Apple, cherry. With the style honoured, the calls return 0, 0 and 2, and the rows read Apple, banana, cherry. If "apple" is added next, today it lands in row 3; afterwards it lands in row 1, directly below "Apple".

The obvious shortcut is to switch on the sorting that QListWidget offers. I reject it because the peer keeps two vectors beside the widget, and every index passed to ListGetText or ListGetItemData is used directly on those vectors. If the widget moved rows by itself, row 0 on screen and items[0] would be different items, and a selection would give back the wrong text. The peer therefore has to choose the row itself and use that one number for the widget, the bytes and the data.

The choice of row is a binary search over state->items. This is valid because the template is const, so a list is either Sorted for every insertion or for none, and ListAddString is where items enter. I use std::upper_bound rather than std::lower_bound, so that an item goes after those that compare equal to it. This keeps equal items in the order the program added them, and it makes the result predictable when two texts differ only in case.

The next question is what to compare. Comparing the displayed QStrings by locale would make the order depend on the machine's settings, and bytes that are not valid code page 932 all show as U+FFFD, so different items could look equal. The stored bytes are exact and always the same. Their order is also sensible for Japanese text, because code page 932 lists its common kanji roughly by reading. The one correction that plain byte order needs is case: without it "Zebra" would come before "apple", because capitals have lower values than small letters.

Folding the case has a trap in this code page. The second byte of a double-byte character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, but a loop that lowercases every byte would turn the first into the second and treat them as equal. The key therefore has to step over a whole character when it meets a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end of a damaged text just ends the loop, since the index then lies past the size. Only the comparison key is folded; the stored bytes remain what the program gave.

Item data needs the same care as the text. Suppose "banana" is in row 0 with data 10, and then "Apple" is added. The 0 for the new item has to be inserted at row 0 of itemData, so that ListGetItemData for row 1 gives 10. Pushing the 0 at the end would leave the 10 with "Apple". All three insertions therefore use the same row variable. For a list without the style, that row equals the item count, so inserting there is the same as appending, and the returned index is what it is today.

The selection needs no code of its own. ListGetCurSel asks the widget for its selected item and then for that item's row, and the widget's selection follows its item when a row is inserted above it. If "banana" is selected in row 0 and "Apple" arrives, ListGetCurSel gives 1. The ProgramChange guard in ListAddString already covers the whole call, so the insertion falls under the same flag as the append does now.

Callers notice one difference, and only for Sorted lists: the returned index is not necessarily the last row, and a row number kept from earlier can be out of date after another insertion. A caller that passes the return value straight to ListSetItemData is right in both cases. A caller that assumes row n is its own nth record would be wrong for a Sorted list. I still have to check whether any dialog does that. The comments on the index-based functions should state the rule, because that is where a reader would look for it.

Two things outside this code also need checking. The code that builds the controls probably does not turn on the widget's own sorting, but if it does, that has to go, for the reason given above. The scripted backend that tests drive implements the same interface and may append in every case; if so, it would show a different order from the real window for a Sorted list.

A test should fill a Sorted list with mixed-case words and check both the returned indexes and the texts row by row. It should add an item above one that has data and is selected, then check that the data and the selection have moved down together. It should also include the pair 0x83 0x41 and 0x83 0x61, added in reverse order, which must come out with 0x41 first. Finally, a list without Sorted should get the same words and keep them in arrival order.

@@ -1,6 +1,10 @@
 // List box operations of QtPeer. The peer keeps the program's own bytes of each item beside
-// the text the widget shows, so GetText gives back exactly what AddString was given.
+// the text the widget shows, so GetText gives back exactly what AddString was given. A list whose
+// template says Sorted has its rows put in order here, never by the widget, so that the widget's
+// rows and the stored items keep the same indexes.
 #include <QListWidget>
+#include <algorithm>
+#include <string>
 
 #include "QtPeer.h"
 #include "QtText.h"
@@ -26,6 +30,36 @@
 bool InRange(const std::vector<CString>& items, int index) {
   return index >= 0 && static_cast<size_t>(index) < items.size();
 }
+
+// Whether a byte begins a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// What a Sorted list compares: the item's bytes with the ASCII capitals made small. The second
+// byte of a double-byte character can have the value of a capital, so it is stepped over;
+// changing it would make two different characters equal.
+std::string SortKey(const CString& text) {
+  std::string key = text.Bytes();
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (IsLeadByte(key[i])) {
+      ++i;
+    } else if (key[i] >= 'A' && key[i] <= 'Z') {
+      key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The row a new item takes among items already in order. It goes after those equal to it, so
+// equal items stay in the order they were added.
+int SortedRow(const std::vector<CString>& items, const CString& text) {
+  const auto after = std::upper_bound(
+      items.begin(), items.end(), SortKey(text),
+      [](const std::string& key, const CString& item) { return key < SortKey(item); });
+  return static_cast<int>(after - items.begin());
+}
 }  // namespace
 
 // Gives null, with state also null, when no control has this id or when that control is not a
@@ -47,16 +81,21 @@
   }
 }
 
-// The new item is always appended, so its index is the old count: with three items it returns 3.
+// Returns the new item's row. Without the Sorted style the item is appended, so its row is the
+// old count: with three items it returns 3. With the style it takes its place in the order, and
+// the items below it move down by one row.
 int QtPeer::ListAddString(int id, const CString& text) {
   ProgramChange change(m_programSelecting);
   ControlState* state = nullptr;
   QListWidget* list = List(id, &state);
   if (!list) return LB_ERR;
-  list->addItem(qttext::FromCp932(text));
-  state->items.push_back(text);
-  state->itemData.push_back(0);
-  return static_cast<int>(state->items.size()) - 1;
+  const bool sorted = (state->tmpl->styles & style::Sorted) != 0;
+  const int row = sorted ? SortedRow(state->items, text) : static_cast<int>(state->items.size());
+  // The widget, the bytes and the data all take the same row, which keeps them in step.
+  list->insertItem(row, qttext::FromCp932(text));
+  state->items.insert(state->items.begin() + row, text);
+  state->itemData.insert(state->itemData.begin() + row, 0);
+  return row;
 }
 
 // Counts the stored bytes rather than the widget's rows; only these calls add or remove rows, so
@@ -66,7 +105,8 @@
   return List(id, &state) ? static_cast<int>(state->items.size()) : 0;
 }
 
-// Reads the widget, not the stored items, since the user can change the selection.
+// Reads the widget, not the stored items, since the user can change the selection and an item
+// added above it in a Sorted list moves it down.
 int QtPeer::ListGetCurSel(int id) {
   QListWidget* list = List(id);
   if (!list) return LB_ERR;
@@ -87,12 +127,15 @@
   list->scrollToItem(list->item(index));
 }
 
+// The index is the item's present row, which in a Sorted list is not the order of adding.
 CString QtPeer::ListGetText(int id, int index) {
   ControlState* state = nullptr;
   if (!List(id, &state) || !InRange(state->items, index)) return CString();
   return state->items[static_cast<size_t>(index)];
 }
 
+// The data belongs to the item, not to the row: it moves along when ListAddString later puts
+// another item above this one.
 void QtPeer::ListSetItemData(int id, int index, INT_PTR data) {
   ControlState* state = nullptr;
   if (List(id, &state) && InRange(state->items, index))
